Let a changed ReferOriginNo take effect on a reference figure. The shape information reports which group a reference shows, but when a macro puts another number and the information is applied, the call succeeds and the old group stays. With the box unchanged, applying a new number should make the figure show that group, centred where the figure's box is now, with bounds that fit the new group at the zoom and angle in force. A number that names no group, or a group that cannot be placed there, should be refused, leaving the reference's own values as they were.

ApplyInfo compares the shape information from before a change with the document's current one and writes what differs into the record. After the base class and the geometry check, it looks at two values, m_referFigZoom and m_referFigAngle. It never looks at m_referOriginNo, although FillInfo reports that number and macros can put a new value into the object. A put of ReferOriginNo is therefore dropped silently, and ApplyInfo still answers true.

Take a reference to group 1, whose box runs from x 100 to 300, with an offset of 300 at 100 % and angle 0. Its bounds run from 400 to 600. If a macro puts 2 and applies the information, the present lines leave the number at 1, the offset at 300 and the bounds at 400 to 600. The caller gets true and has no sign that the request was ignored.

Writing the new number alone is not enough. The placement moves the source's reference point by the stored offset, so that offset only makes sense together with the position of the group it was derived from. If group 2 lies at 1000 to 1400, an offset of 300 would show it at 1300 to 1700, far from where the user had the figure. The stored bounds would also still describe group 1, and the figure is edited as that rectangle.

So the offset has to be derived again. The sensible fixed point is the centre of the box the figure has now, because that is the rectangle the user sees and handles. In the example the centre is 500. Group 2 placed without an offset has its centre at 1200, so the new offset is 500 - 1200 = -700 and the bounds become 300 to 700. The number becomes 2 and ApplyInfo answers true.

The obvious shortcut is to call SetReference from ApplyInfo with the old centre and the centred flag. I decide against it for two reasons. SetReference stamps the active pane's input plane into the record, which would overwrite the plane that the base ApplyInfo has just applied. It also takes percentages and truncates them to 1024ths, so passing a stored scale through a percentage can come out one unit lower.

There is a subtler point about centring. SetReference subtracts the centre of the unscaled source box, while the placement scales and turns about the group's reference point. Where that point is not the centre of the box, the shown centre moves away from the target as soon as the scale differs from 100 %. For replacing a source in place, I prefer to measure the placed box: place the group with a zero offset, take the centre of the result and use the difference as the offset. That holds for any reference point, apart from coordinate rounding.

SetReference already holds the code that gets the bounds of a placed source, so I move it into a small function in this file that both paths use. The function takes the source buffer by value, because the transform rewrites the buffer and the new path needs to place the same group twice. The second placement uses the final offset, so the stored bounds come from the same calculation as in SetReference and are not merely shifted. SetReference can move its buffer in, since it does not need the buffer afterwards.

SetReference must keep its results. It still answers 1 when the store cannot transform or measure the group, and it then leaves the bounds in the record alone. ReplaceFiguresCommand passes a centre with the centred flag set and tests the result, so its behaviour has to stay the same. The centre arithmetic moves into a one-line helper that still adds in 64 bits and divides by two, so 100 to 300 still gives 200.

In ApplyInfo a refusal should be clean. The zoom and angle steps come first, because the new group's bounds depend on them, but a bad number is only found after those steps. I therefore let the steps work on a local copy of the kReferenceBytes bytes and copy it back once everything has succeeded. If the number is refused, a zoom put at the same time is not half applied. The lock flag and plane are different, since the base class writes them into the record before any of this, and I leave that order alone.

Four things lead to a refusal. The first is a number that ReadSource rejects because page 0 holds no such group. The second is a number outside the signed 16-bit range: ReferOriginNo is stored in two bytes, so 65537 would otherwise be cut to 1. The third is a store that cannot place or measure the group. The fourth is an offset that does not fit 32 bits, for example an old centre near 2000000000 and a placed centre near -2000000000. Here I am stricter than SetReference about failed bounds, because the old rectangle would belong to a different group. How the applying command reacts to false still has to be checked, but a refused geometry change already answers that way.

The geometry branch keeps its precedence. When left, top, width or height differ, the result of ApplyGeometry is returned and neither zoom nor angle is looked at, and the source number follows the same rule. Combining a new box with a new source would raise the question of which box wins, so I keep one rule for all three values and extend the comment to say so.

Zoom and source can change in one apply. If the macro also puts a zoom of 200, both scales become 2048. Assuming group 2's reference point is at x 1200, the group placed without an offset runs from 800 to 1600. Its centre is still 1200, so the offset is again -700 and the bounds become 100 to 900. An apply that changes only the zoom or the angle writes the same fields as before and does not read the source.

A test should pin down the plain case: after applying number 2, the record holds 2, the bounds have the old centre and the size matches the new group. A second case should use a reference point away from the box centre with a scale other than 100 %, because that is where the simple centring formula would fail. A third should change zoom and number together and check that the bounds reflect the new scale.

The refusals need their own cases: a number with no figure, a number naming a figure that is no group, and a negative number. Each should answer false with the source number, offset, scales, angle and bounds unchanged, including when a zoom is put in the same apply. The existing SetReference checks already cover the shared bounds code on that path and should pass untouched. The comment at the top of the file also needs to say that the group's number now travels in both directions along with zoom and angle.

@@ -1,12 +1,15 @@
 /*
  * Keeps a figure that shows a group stored elsewhere in the document, holding only the group's
  * number, an offset, two scales, an angle and bounds. SetReference reads the group into a buffer,
- * derives the offset from it and fills the record. FillInfo and ApplyInfo carry zoom and angle
- * between the record and the shape information. Since the group is not copied into the record, it
- * is read again whenever its data is needed.
+ * derives the offset from it and fills the record. FillInfo and ApplyInfo carry the group's number,
+ * zoom and angle between the record and the shape information; a changed number shows the other
+ * group at the same centre. Since the group is not copied into the record, it is read again
+ * whenever its data is needed.
  */
 #include "figures/ReferenceFigure.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/AngleGeometry.h"
@@ -22,6 +25,58 @@
 using shared::PutI32LE;
 using shared::PutU16LE;
 using shared::ReadI32LE;
+
+namespace {
+
+// Added in 64 bits, since the sum of two 32-bit coordinates can exceed 32 bits.
+int64_t BoundsMiddle(int32_t low, int32_t high) { return (int64_t{low} + high) / 2; }
+
+// The bounds of the group in source as the reference record places it; false when the store refuses
+// the group or its placement. The transform changes only this function's copy of the group.
+bool PlacedSourceBounds(HFDM store, const uint8_t* reference, std::vector<uint8_t> source,
+                        FDMRECT* out) {
+  const FDMMATRIX placement = figures::ReferencePlacement(reference, source.data());
+  uint8_t bounds[FDM_BOUNDS_BYTES] = {};
+  if (!FdmTransformFigure(store, source.data(), &placement) ||
+      !FdmGetFigureBounds(store, source.data(), bounds, 0)) {
+    return false;
+  }
+  *out = {ReadI32LE(bounds + FDM_BOUNDS_LEFT), ReadI32LE(bounds + FDM_BOUNDS_TOP),
+          ReadI32LE(bounds + FDM_BOUNDS_RIGHT), ReadI32LE(bounds + FDM_BOUNDS_BOTTOM)};
+  return true;
+}
+
+void PutReferenceBounds(uint8_t* reference, const FDMRECT& box) {
+  PutI32LE(reference + figures::kReferenceBoundsAt, box.left);
+  PutI32LE(reference + figures::kReferenceBoundsAt + 4, box.top);
+  PutI32LE(reference + figures::kReferenceBoundsAt + 8, box.right);
+  PutI32LE(reference + figures::kReferenceBoundsAt + 12, box.bottom);
+}
+
+// Makes the reference record show group number, read into source, with the centre of its bounds
+// where it was. On false the record may be half changed, so callers pass a copy.
+bool ShowSourceInPlace(HFDM store, const std::vector<uint8_t>& source, int number,
+                       uint8_t* reference) {
+  const uint8_t* old = reference + figures::kReferenceBoundsAt;
+  const int64_t centreX = BoundsMiddle(ReadI32LE(old), ReadI32LE(old + 8));
+  const int64_t centreY = BoundsMiddle(ReadI32LE(old + 4), ReadI32LE(old + 12));
+  PutU16LE(reference + figures::kReferenceSourceAt, static_cast<uint16_t>(number));
+  // Placed without an offset, the group shows how far its scaled and turned box is from the centre.
+  PutI32LE(reference + figures::kReferenceDxAt, 0);
+  PutI32LE(reference + figures::kReferenceDyAt, 0);
+  FDMRECT box = {};
+  if (!PlacedSourceBounds(store, reference, source, &box)) return false;
+  const int64_t dx = centreX - BoundsMiddle(box.left, box.right);
+  const int64_t dy = centreY - BoundsMiddle(box.top, box.bottom);
+  if (!std::in_range<int32_t>(dx) || !std::in_range<int32_t>(dy)) return false;
+  PutI32LE(reference + figures::kReferenceDxAt, static_cast<int32_t>(dx));
+  PutI32LE(reference + figures::kReferenceDyAt, static_cast<int32_t>(dy));
+  if (!PlacedSourceBounds(store, reference, source, &box)) return false;
+  PutReferenceBounds(reference, box);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReferenceFigure, CFigureObject)
 
@@ -73,9 +128,9 @@
   // Differences are taken in 64 bits, since two 32-bit coordinates can lie further apart than 32
   // bits hold. Centred, bounds from 100 to 300 and a target at 500 give 500 - 200 = 300.
   const int64_t dx =
-      centred ? int64_t{target.x} - (int64_t{left} + right) / 2 : int64_t{target.x} - origin.x;
+      centred ? int64_t{target.x} - BoundsMiddle(left, right) : int64_t{target.x} - origin.x;
   const int64_t dy =
-      centred ? int64_t{target.y} - (int64_t{top} + bottom) / 2 : int64_t{target.y} - origin.y;
+      centred ? int64_t{target.y} - BoundsMiddle(top, bottom) : int64_t{target.y} - origin.y;
   PutI32LE(r + figures::kReferenceDxAt, static_cast<int32_t>(dx));
   PutI32LE(r + figures::kReferenceDyAt, static_cast<int32_t>(dy));
   shared::PutI16LE(r + figures::kReferenceScaleXAt, figures::ReferenceScaleOfPercent(scaleX));
@@ -83,18 +138,10 @@
   PutU16LE(r + figures::kReferenceAngleAt, static_cast<uint16_t>(angle));
   PutU16LE(r + figures::kReferenceZeroAt, 0);
 
-  // The bounds are those of the source as the reference places it.
-  const FDMMATRIX placement = figures::ReferencePlacement(r, s);
-  // The placement is derived from the record, so the fields above must be written first. The
-  // transform changes only the copy in the buffer, not the stored group.
-  uint8_t bounds[FDM_BOUNDS_BYTES] = {};
-  if (FdmTransformFigure(Store(), source.data(), &placement) &&
-      FdmGetFigureBounds(Store(), source.data(), bounds, 0)) {
-    PutI32LE(r + figures::kReferenceBoundsAt, ReadI32LE(bounds + FDM_BOUNDS_LEFT));
-    PutI32LE(r + figures::kReferenceBoundsAt + 4, ReadI32LE(bounds + FDM_BOUNDS_TOP));
-    PutI32LE(r + figures::kReferenceBoundsAt + 8, ReadI32LE(bounds + FDM_BOUNDS_RIGHT));
-    PutI32LE(r + figures::kReferenceBoundsAt + 12, ReadI32LE(bounds + FDM_BOUNDS_BOTTOM));
-  }
+  // The bounds are those of the source as the reference places it. The placement is derived from
+  // the record, so the fields above must be written first.
+  FDMRECT box = {};
+  if (PlacedSourceBounds(Store(), r, std::move(source), &box)) PutReferenceBounds(r, box);
   return 1;
 }
 
@@ -122,10 +169,12 @@
 bool CReferenceFigure::ApplyInfo(const CShapeInfo& snapshot) {
   if (!CFigureObject::ApplyInfo(snapshot)) return false;
   const CShapeInfo& current = *Document()->GetShapeInfo();
-  // A geometry change is handed over whole and its result returned, so the zoom and angle steps
-  // below run only when the geometry is unchanged.
+  // A geometry change is handed over whole and its result returned, so the zoom, angle and source
+  // steps below run only when the geometry is unchanged.
   if (HasGeometryChanged(snapshot, current)) return ApplyGeometry(snapshot, current);
-  uint8_t* r = GetRecord();
+  // The steps work on a copy, so a refused source leaves the zoom and angle unwritten too.
+  uint8_t r[figures::kReferenceBytes];
+  std::copy_n(GetRecord(), figures::kReferenceBytes, r);
   // Only an edited zoom is written, and then to both axes; a reference with unequal scales keeps
   // them until its zoom is changed.
   if (current.m_referFigZoom != snapshot.m_referFigZoom) {
@@ -137,5 +186,16 @@
     PutU16LE(r + figures::kReferenceAngleAt,
              static_cast<uint16_t>(DegreesToAngle(current.m_referFigAngle)));
   }
+  // Last, because the new group's bounds depend on the scales and the angle. The record keeps the
+  // number in 16 bits and it is read back signed.
+  const int number = current.m_referOriginNo;
+  if (number != snapshot.m_referOriginNo) {
+    std::vector<uint8_t> source;
+    if (!std::in_range<int16_t>(number) || !ReadSource(number, &source) ||
+        !ShowSourceInPlace(Store(), source, number, r)) {
+      return false;
+    }
+  }
+  std::copy_n(r, figures::kReferenceBytes, GetRecord());
   return true;
 }
